The IP address dialog tests try an address with a missing octet in only some of the twelve fields, so a check that skipped one of the others would go unnoticed. Please cover an empty octet in each field in manual mode. Also show that a refused setting can be completed in the same dialog and then reaches the unit, and that a non-Mavik unit in DHCP accepts a subnet mask left entirely empty and gets zeros for it. When a connecting unit refuses the writes, all twelve octets should be confirmed unchanged, not just the first.

The refusal table already has rows with one cleared field: "192..0.10" must put the focus on m_ipOct2, "255.255..0" on m_subOct3, and a gateway of "192.168.0." on m_gwOct4. Each of them tests one position in one address. If the dialog stopped looking at, say, the third gateway octet, none of these three rows would fail, because their gaps are elsewhere.

An empty octet is the most likely invalid input in a form of twelve small fields, since a user can simply tab past one. The message names only the address, so the focus is what tells the user which field is missing. That makes the position worth testing field by field, and the table's message and focus columns already express exactly that.

I add rows for the positions that these three leave open: IP octets 3 and 4, mask octets 1, 2 and 4, and gateway octets 1, 2 and 3. The first IP octet is left out because another row of the table probably clears it already, which I check before settling the list. Each new row has a single gap, with the other two addresses valid. With two gaps in one row, the expected message would depend on which address the dialog checks first, and I do not want to pin down an order that nothing here states.

For example, take IP "192.168.0.10", mask "255.255.255.0" and gateway "192.168..1". Under the present lines this combination is never typed, so a dialog that accepted it or focused the wrong gateway field would still pass. Under the new lines the box must say "Invalid Gateway Address." and the focus must be on m_gwOct3. In the same way, a mask of "255.255.255." must give "Invalid Subnet Mask." and m_subOct4, although reading that gap as 0 would produce a perfectly good mask.

I could call validateStaticIp directly instead, since the dialog's header declares it and it returns the field and the octet. That would be quicker, but it would skip the step from the returned octet to the widget that takes the focus, and that step is what the user notices. Staying with the table keeps the typed fields, the warning box and the focus in one check.

A refusal is also only half of the story, because the user is expected to fix the gap and press OK again. The new test ARefusedSettingCanBeCompletedAndAccepted types the setting with "192.168..1" as gateway, answers the box and checks that the slot's memory is unchanged. It then requires the focus to be on the third gateway field, types "0" into that field alone and accepts. The unit must end up with 192, 168, 0, 10, then 255, 255, 255, 0, then 192, 168, 0, 1. Since the other eleven fields are not typed again, this also shows that the refusal does not reset them.

The DHCP case on a non-Mavik unit is the opposite: an empty field is not an error there and is written as 0. What I want to add is an address with no text at all, so the new test types "..." as the mask, which typeAddress splits into four empty parts. The expected mask octets are 0, 0, 0, 0, between an IP of 10.0.0.5 and a gateway of 10.0.0.1.

Zeros on their own prove little if the unit probably starts with zeros in its mask. So the test runs two rows: the first writes "255.255.255.0" and waits for it at the unit, and the second opens a new dialog and clears the mask. The second row can pass only if the empty fields really overwrite 255, 255, 255 with 0. The current mode is set to 1 first and awaited in memory, because the dialog has to see that mode when setup reads it, and the test checks that button 1 is checked before typing.

The test for a unit that is still connecting has a related weak spot. Its last check reads NextIPAddress:0 and expects 0, so a write that got through for a later octet would be missed. I capture the octets of kSlot after the connection state is set and before the dialog opens, then compare all twelve at the end. The existing check on the first octet stays, because it states the value outright, whereas the comparison only states that nothing changed.

All of these expectations describe what the dialog should already do, so I expect no change outside the tests. The one thing to watch is the second DHCP row, which writes to the same connected unit shortly after the first row. acceptAndExpect waits until the unit holds the first setting, so the second dialog should probably find a settled link and have its writes taken as the first did.

@@ -125,6 +125,15 @@
         {"192..0.10", "255.255.255.0", "192.168.0.1", "Invalid IP Address.", "m_ipOct2"},
         {"192.168.0.10", "255.255..0", "192.168.0.1", "Invalid Subnet Mask.", "m_subOct3"},
         {"192.168.0.10", "255.255.255.0", "192.168.0.", "Invalid Gateway Address.", "m_gwOct4"},
+        // One gap per row, so that the focus shows which field was found empty.
+        {"192.168..10", "255.255.255.0", "192.168.0.1", "Invalid IP Address.", "m_ipOct3"},
+        {"192.168.0.", "255.255.255.0", "192.168.0.1", "Invalid IP Address.", "m_ipOct4"},
+        {"192.168.0.10", ".255.255.0", "192.168.0.1", "Invalid Subnet Mask.", "m_subOct1"},
+        {"192.168.0.10", "255..255.0", "192.168.0.1", "Invalid Subnet Mask.", "m_subOct2"},
+        {"192.168.0.10", "255.255.255.", "192.168.0.1", "Invalid Subnet Mask.", "m_subOct4"},
+        {"192.168.0.10", "255.255.255.0", ".168.0.1", "Invalid Gateway Address.", "m_gwOct1"},
+        {"192.168.0.10", "255.255.255.0", "192..0.1", "Invalid Gateway Address.", "m_gwOct2"},
+        {"192.168.0.10", "255.255.255.0", "192.168..1", "Invalid Gateway Address.", "m_gwOct3"},
         {"192.168.0.10", "255.0.255.0", "192.168.0.1", "Invalid Subnet Mask.", "m_subOct1"},
         {"192.168.0.10", "0.0.0.0", "192.168.0.1", "Invalid Subnet Mask.", "m_subOct1"},
         {"192.168.0.10", "255.255.255.255", "192.168.0.1", "Invalid IP Address.", "m_ipOct1"},
@@ -185,6 +194,28 @@
     EXPECT_EQ(dlgtest::unitValue(*mavik, "IO:NextBoot/Dev/IPSelectMode", 0), 3);
 }
 
+TEST_F(IpAddrDlg, ARefusedSettingCanBeCompletedAndAccepted)
+{
+    const std::vector<int32_t> before = octets(kMavikSlot);
+    Dialog dlg;
+    ASSERT_GE(dlg.setup(&bed.rack(), kMavikSlot), 0);
+    ASSERT_TRUE(qtest::showAndWait(&dlg));
+    QTest::mouseClick(dlg.modeGroup()->button(3), Qt::LeftButton);
+    typeSetting(dlg, "192.168.0.10", "255.255.255.0", "192.168..1");
+    qtest::ModalDriver driver;
+    driver.pressButton("OK");
+    press(dlg, QDialogButtonBox::Ok);
+    ASSERT_TRUE(driver.waitAllAnswered());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].text, "Invalid Gateway Address.");
+    EXPECT_EQ(octets(kMavikSlot), before);
+    // Only the missing octet is typed; the other eleven fields must have kept their text.
+    QLineEdit* missing = dlg.gatewayFields()[2];
+    ASSERT_EQ(dlg.focusWidget(), missing);
+    typeInto(missing, "0");
+    acceptAndExpect(dlg, *mavik, {192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1});
+}
+
 TEST_F(IpAddrDlg, ANonMavikInDhcpWritesTheOctetsAndNoMode)
 {
     // The unit's current mode is set to 1 first. The wait makes sure the slot's memory shows it as
@@ -205,6 +236,29 @@
     acceptAndExpect(dlg, *brox, {10, 0, 0, 0, 255, 0, 0, 0, 10, 0, 0, 1});
     // The next-boot mode the unit already had is left as it was.
     EXPECT_EQ(dlgtest::unitValue(*brox, "IO:NextBoot/Dev/IPSelectMode", 0), nextMode);
+}
+
+TEST_F(IpAddrDlg, ANonMavikInDhcpWritesAnEmptyMaskAsZeros)
+{
+    ASSERT_GE(brox->setLocal("Current/Dev/IPSelectMode", 0, 0, JLIB::JVariant(1)), 0);
+    ASSERT_TRUE(qtest::waitUntil([&] { return bed.value(kBroxSlot, "/Current/Dev:0/CurrIPSelectMode:0") == 1; }));
+    // The first row gives the unit a mask, so that the zeros of the second are seen to replace it.
+    const struct {
+        const char* mask;
+        std::vector<int32_t> wanted;
+    } rows[] = {
+        {"255.255.255.0", {10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1}},
+        {"...", {10, 0, 0, 5, 0, 0, 0, 0, 10, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        Dialog dlg;
+        ASSERT_GE(dlg.setup(&bed.rack(), kBroxSlot), 0);
+        ASSERT_TRUE(qtest::showAndWait(&dlg));
+        EXPECT_TRUE(dlg.modeGroup()->button(1)->isChecked());
+        typeSetting(dlg, "10.0.0.5", row.mask, "10.0.0.1");
+        acceptAndExpect(dlg, *brox, row.wanted);
+    }
 }
 
 TEST_F(IpAddrDlg, AWorkgroupManagerRefusesWithABox)
@@ -242,6 +296,7 @@
     // connecting, so the rack refuses writes to it.
     ASSERT_GE(bed.rack().mountModel(kSlot, Quil::MODEL_BROXL_D2), 0);
     ASSERT_TRUE(bed.writeAsLink(kSlot, "/DevState/devstate:0/ConnectionState:0", 1));
+    const std::vector<int32_t> before = octets(kSlot);
     Dialog dlg;
     ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
     ASSERT_TRUE(qtest::showAndWait(&dlg));
@@ -258,6 +313,8 @@
     // refused.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(bed.value(kSlot, "/Current/Dev:0/NextIPAddress:0"), 0);
+    // No later octet got through either.
+    EXPECT_EQ(octets(kSlot), before);
 }
 
 TEST_F(IpAddrDlg, SetUpFailsForAnEmptySlotAndTwice)
